The tests with random texts compare only the value that TextToNumber gives. A text without a number and a text whose number is 0 both read as 0, so a wrong answer from ReadsNumber goes unnoticed there, in half-width and in full-width spelling. Please have the random tests also check whether a text holds a number, and make sure that enough texts of both kinds are drawn. The fixed tables should also gain texts where something other than a number stands before the digits, and more spellings of zero and of text without a number. FormatNumber's tests stay as they are.

ReadsNumber exists because TextToNumber cannot say everything through its result. An empty field, a lone minus and the letters abc all read as 0, exactly like the text 0 does, and ReadsNumber tells them apart. That makes input without a number the case where ReadsNumber matters most. It is also the case that the random tests pass over, because both loops call TextToNumber and neither calls ReadsNumber.

The cause in the half-width test is the reference reader. When the regular expression finds no match, ByTheNumberGrammar gives `return 0`, and for the text 0 it gives a magnitude of 0 as well. The knowledge that there was no match exists inside the function and is lost on return. The loop then has only a double to compare with, so it could not check ReadsNumber even if it called it.

Two inputs show this. For the text "0", the present reader returns 0, and TextToNumber should return 0 too. For the text "x0", the expression is anchored at the start and cannot match at the x, so the present reader also returns 0, and the comparison again holds. If ReadsNumber wrongly answered true for "x0", the loop would carry on without complaint.

I therefore let ByTheNumberGrammar return a `std::optional<double>`. For "0" it holds 0.0, and for "x0" it is empty. The loop takes `value_or(0.0)` as the expected value, so the comparison through Exactly stays as strict as it is now. A second check then requires ReadsNumber to agree with `has_value()`, which means true for "0" and false for "x0".

The alternative would be a second helper that runs the expression again and returns a bool. That needs the removal of blanks and the expression in two places, or a further split of the function, and the two answers could drift apart. The reader already knows both facts after one match, so one return value that carries both is simpler. The final return needs no change, since a double converts to the optional by itself.

Another shortcut would be to derive the expectation from the value and require ReadsNumber whenever the value is not plain 0. That leaves out precisely the doubtful texts, because a plain 0 proves nothing in either direction. The grammar gives a definite answer for every text, including "-0", where the number is a negative zero, and "-", where there is none and the value is an unsigned 0.

The check is only worth something if the random texts contain both kinds. The present count, `nonZero`, says nothing about zeros or about texts without a number. I split the count three ways: texts without a number, texts whose number is zero, and the rest. A negative zero equals 0 in that comparison, so it counts as a zero. The existing requirement that `nonZero` exceeds 20000 / 4 stays.

The two new limits differ because the kinds differ in frequency. Texts without a number should be common, since any text that is empty or starts with something unsuitable belongs there, so I ask for more than 5000 of the 20000. A number that is exactly zero needs its digits to be zeros, apart from the rare underflow. By my estimate that is somewhat under a tenth of the texts, and a limit of 400 leaves a wide margin. The seed is fixed, so the counts do not vary from run to run.

The full-width test has the same gap. It requires only that the typed text and the half-width text give the same value. Suppose "-" is typed as the long-vowel mark: both spellings read as 0, whatever ReadsNumber says about the mark. I compare ReadsNumber on both spellings as well. As the comment above that test says, this shows only agreement between spellings, while the half-width test vouches for the answer itself. I reword that comment so that it names both functions.

Here too a count guards against an empty check. A text that keeps its spelling compares a reading with itself, so I count the texts that have really changed and hold no number, and require more than 2000 of them. The order of the random draws is part of the fixed sequence, as the comment in the loop warns. I draw nothing further, so the texts stay the ones that are used today.

Random texts find trouble, but named rows explain it. In the TextToNumber table, the rows around "letters" show an e without a mantissa and plain letters. I put beside them texts where digits do follow, but behind something that cannot begin a number: "x5", "-x5", ",5", a carriage return, a no-break space, and a full-width comma and letter. Each expects an unsigned 0, because the function reads the leading number and does not search further along the text. "-x5" also pins down that a sign without digits leaves no negative zero.

Except for the full-width letter, the ReadsNumber table gets the matching rows with a zero in place of the five, such as "x0" and a no-break space before a zero, and all of these expect false. I choose a zero on purpose. A reader that skipped ahead would still give the value 0, so only ReadsNumber could reveal the mistake. The same table also gets lone marks and full stops in their Japanese forms, and a long-vowel mark in places where it is not the number's own sign.

On the side that expects true, the rows cover a zero whose rest breaks off: "0.", "0e", "0e-" and "0-". The unfinished exponent or the stray minus is not read, but the zero before it has been, so the answer must be true. The underflow row beside them gets a negative partner, "-1e-400", whose value is a zero with a sign. The full-width zero, alone and after each minus form that the input method may give, belongs there as well.

Length deserves one row on each side. A megabyte of blanks followed by a zero holds a number, and a megabyte of blanks alone does not. This pins down that ReadsNumber looks past any run of blanks and does not give up after a fixed distance. All of these expectations follow from the stated contract of the two functions, so I expect the program to meet them as it stands. When a random check of ReadsNumber fails, the message quotes the text and says whether it should hold a number, which is enough to turn it into a further row.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
@@ -37,8 +38,9 @@
 
 // The reading of half-width text written out from the number grammar alone:
 // blanks removed, the longest leading match of sign, digits with one full stop
-// and exponent, read by from_chars.
-double ByTheNumberGrammar(const QString& text) {
+// and exponent, read by from_chars. Without such a match the text holds no
+// number and the result is empty, which keeps "x0" and "-" apart from "0".
+std::optional<double> ByTheNumberGrammar(const QString& text) {
     std::string compact;
     for (QChar c : text) {
         // The narrowing to char holds only for half-width text. A full-width character would lose
@@ -52,7 +54,7 @@
     static const std::regex number(R"(^([+-]?)(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     std::smatch match;
     if (!std::regex_search(compact, match, number))
-        return 0;
+        return std::nullopt;
     // from_chars accepts no leading plus, so the sign is left out here and applied at the end.
     const std::string unsigned_ = match.str(2) + match.str(3);
     double magnitude = 0;
@@ -362,6 +364,15 @@
     QTest::newRow("exponent without mantissa") << u"e5"_s << 0.0;
     QTest::newRow("exponent after a lone full stop") << u".e5"_s << 0.0;
     QTest::newRow("letters") << u"abc"_s << 0.0;
+    // The number has to lead the text. Digits behind a character that can't begin a number are not
+    // searched for, and a sign without digits leaves no -0 behind.
+    QTest::newRow("letter before the digits") << u"x5"_s << 0.0;
+    QTest::newRow("letter between sign and digits") << u"-x5"_s << 0.0;
+    QTest::newRow("comma before the digits") << u",5"_s << 0.0;
+    QTest::newRow("carriage return before the digits") << u"\r5"_s << 0.0;
+    QTest::newRow("no-break space before the digits") << u"\u00A05"_s << 0.0;
+    QTest::newRow("full-width comma before the digits") << u"，５"_s << 0.0;
+    QTest::newRow("full-width letter before the digits") << u"ｘ５"_s << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("carriage return is not a blank") << u"1\r2"_s << 1.0;
     QTest::newRow("no-break space is not a blank") << u"1\u00A02"_s << 1.0;
@@ -498,7 +509,18 @@
     QTest::newRow("zero then letters") << u"0x10"_s << true;
     // The value is too small for a double and becomes 0, but the text does hold a number.
     QTest::newRow("underflow") << u"1e-400"_s << true;
+    QTest::newRow("negative underflow") << u"-1e-400"_s << true;
     QTest::newRow("full-width zero after the long-vowel mark") << u"ー．０"_s << true;
+    QTest::newRow("full-width zero") << u"０"_s << true;
+    QTest::newRow("full-width zero after U+2212") << u"−０"_s << true;
+    QTest::newRow("full-width zero after the full-width minus") << u"－０"_s << true;
+    QTest::newRow("full-width zero then an ideographic full stop") << u"０。"_s << true;
+    // Only what follows the zero is left unread; the zero itself is a number.
+    QTest::newRow("zero then a full stop") << u"0."_s << true;
+    QTest::newRow("zero then an e without digits") << u"0e"_s << true;
+    QTest::newRow("zero then an e and a sign without digits") << u"0e-"_s << true;
+    QTest::newRow("zero then a minus") << u"0-"_s << true;
+    QTest::newRow("megabyte of blanks before a zero") << QString(1 << 20, u' ') + u"0"_s << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blanks only") << u" \t\n　"_s << false;
     QTest::newRow("sign alone") << u"-"_s << false;
@@ -510,6 +532,23 @@
     QTest::newRow("two signs") << u"--5"_s << false;
     QTest::newRow("exponent without mantissa") << u"e5"_s << false;
     QTest::newRow("letters") << u"abc"_s << false;
+    // A zero stands in these texts, but not at their start. A reader that skipped ahead to it would
+    // give the same value 0, so only ReadsNumber can show the mistake.
+    QTest::newRow("letter before a zero") << u"x0"_s << false;
+    QTest::newRow("letter between sign and zero") << u"-x0"_s << false;
+    QTest::newRow("comma before a zero") << u",0"_s << false;
+    QTest::newRow("carriage return before a zero") << u"\r0"_s << false;
+    QTest::newRow("no-break space before a zero") << u"\u00A00"_s << false;
+    QTest::newRow("full-width comma before a zero") << u"，０"_s << false;
+    QTest::newRow("two long-vowel marks before a zero") << u"ーー０"_s << false;
+    QTest::newRow("long-vowel mark between sign and zero") << u"+ー０"_s << false;
+    // The Japanese forms of a sign, a full stop and an e are no more a number than the half-width
+    // ones.
+    QTest::newRow("long-vowel mark alone") << u"ー"_s << false;
+    QTest::newRow("ideographic full stop alone") << u"。"_s << false;
+    QTest::newRow("long-vowel mark and ideographic full stop") << u"ー。"_s << false;
+    QTest::newRow("full-width exponent without mantissa") << u"ｅ５"_s << false;
+    QTest::newRow("megabyte of blanks only") << QString(1 << 20, u' ') << false;
     QTest::newRow("Arabic-Indic digit") << u"٣"_s << false;
 }
 
@@ -527,37 +566,63 @@
     // repeated.
     QRandomGenerator random(20261222);
     int nonZero = 0;
+    int zero = 0;
+    int withoutNumber = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = RandomHalfWidthText(random);
-        const double expected = ByTheNumberGrammar(text);
-        // Counts the texts with a value other than zero; -0 is not counted, as it equals 0 here.
-        nonZero += expected != 0;
+        const std::optional<double> number = ByTheNumberGrammar(text);
+        // A text without a number reads as 0 without a sign.
+        const double expected = number.value_or(0.0);
+        // -0 counts as a zero, as it equals 0 here.
+        if (!number)
+            ++withoutNumber;
+        else if (expected == 0)
+            ++zero;
+        else
+            ++nonZero;
         QVERIFY2(Exactly(TextToNumber(text)) == Exactly(expected),
                  qPrintable(u"「%1」 reads as %2 instead of %3"_s.arg(
                      text, Exactly(TextToNumber(text)), Exactly(expected))));
+        // The value can't tell "x0" from "0", so whether there is a number is checked by itself.
+        QVERIFY2(ReadsNumber(text) == number.has_value(),
+                 qPrintable(u"「%1」 should hold %2"_s.arg(
+                     text, number ? u"a number"_s : u"no number"_s)));
     }
     // The texts must reach numbers often enough to mean something.
     QVERIFY(nonZero > 20000 / 4);
-}
-
-// Compares TextToNumber with itself on two spellings of one text. It shows only that both read
-// alike; that the half-width reading is right is the business of the test before it.
+    // The same goes for the two kinds of text that only ReadsNumber tells apart. A number that is
+    // zero is the rarer kind, so its limit is lower.
+    QVERIFY(withoutNumber > 20000 / 4);
+    QVERIFY(zero > 20000 / 50);
+}
+
+// Compares TextToNumber and ReadsNumber each with itself on two spellings of one text. It shows
+// only that both spellings read alike; that the half-width reading is right is the business of the
+// test before it.
 void NumberConversionsTest::fullWidthFormsReadAsTheirHalfWidthOnes() {
     QRandomGenerator random(8);
     int changed = 0;
+    int changedWithoutNumber = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = RandomHalfWidthText(random);
         // Both steps draw from one generator, so their order is part of the fixed sequence.
         // Swapping or adding a draw changes every later text.
         const QString typed = WithFullWidthForms(text, random);
+        const bool holdsNumber = ReadsNumber(text);
         changed += typed != text;
+        changedWithoutNumber += typed != text && !holdsNumber;
         QVERIFY2(Exactly(TextToNumber(typed)) == Exactly(TextToNumber(text)),
                  qPrintable(u"「%1」 reads as %2, 「%3」 as %4"_s.arg(
                      typed, Exactly(TextToNumber(typed)), text, Exactly(TextToNumber(text)))));
+        QVERIFY2(ReadsNumber(typed) == holdsNumber,
+                 qPrintable(u"「%1」 should hold %2, as 「%3」 does"_s.arg(
+                     typed, holdsNumber ? u"a number"_s : u"no number"_s, text)));
     }
     // A text left unchanged compares a reading with itself and tests nothing, so more than half of
     // the 20000 must really have changed.
     QVERIFY(changed > 20000 / 2);
+    // Texts without a number all read as 0, so enough of them must have changed for ReadsNumber.
+    QVERIFY(changedWithoutNumber > 20000 / 10);
 }
 
 // These tests need no application object, so the main function is made without one.
